The profile update fuzz target lets through several mistakes that the contract of SetProfileString rules out. If the key being set also appears in another section, that other line can be rewritten unnoticed as long as its value still reads the same. Line ends are not checked, so an update could put a bare LF into a CRLF file, or a CR into an LF file. When the text starts with a byte-order mark, the keys of its first section are not read back. Please have the target catch all three, so that fuzzing guards users' other settings properly.

The order check walks old_lines and looks for each line in new_lines, but it first skips any line for which IsKeyLine(line, key) holds. That test takes only the line and the key, so the section plays no part in it. A line with the same key in a different section is therefore excused along with the one that is really being set. SetProfileString promises that every other line stays as it was, so the excuse is wider than the contract.

Take section "a", key "k", value "2" and the text "[a]\nk=1\n[b]\nK = 1\n". A faulty update that also turned "K = 1" into "k=1" passes today: the read-back of k in b still gives "1", the order check skips "K = 1", and the line count does not grow. If the order check knows that "K = 1" belongs to b, it looks for exactly that line, fails to find it in new_lines and aborts. A correct update leaves the line alone and passes.

To know the section, the loop has to follow headers the way Keys does. Keys already turns a "[" line into a section name, or into nothing when the "]" is missing, so I move that step into a small helper, OpenedSection, and use it in both places. Having Keys return line positions as well would also work, but it would complicate the read-back loop, which has no use for them. A flag that changes at each header is enough for the order check.

The header without "]" needs care. Keys treats it as opening no section, but the contract does not say how an update sees the lines below it. I do not want the target to abort over something that is not promised, so a matching key line under such a header stays excused. Matching key lines in every block that carries the set section's name are excused too, because the contract speaks of the key's line and does not settle duplicates. Key lines before the first header belong to no section, so they must stay.

The second gap is line ends. The contract says that new lines take the text's own line ends, and none of the comparisons here looks at that; Lines probably hands out lines without their ends. I check the raw text instead, and only where the answer is beyond doubt. If the old text has line ends and each LF follows a CR, the new text may hold no bare LF. If it has LF line ends and no CR anywhere, the new text may hold no CR. For "[a]\r\nx=1\r\n" with k set to "2", a result ending in "k=2\n" passes today and aborts with the new check, while "k=2\r\n" passes.

The LF rule asks for no CR at all, rather than just no CRLF, for a reason. In "[a]\nx=1\r" the last line ends in a lone CR, and a correct update that closes this line with LF produces CRLF by accident. Such a text, one with mixed ends, and one without any line end are left out of this check. The value cannot bring in a CR by itself, since it ends at its first CR or LF.

The third gap is in the read-back loop, which calls Keys(old_text) with the byte-order mark still in front. For a marked "[a]\nx=1\n", the first line then does not begin with "[", no section is open, and Keys returns nothing. A stray header inserted between "[a]" and "x=1" would move x to another section, yet the order check would still find both old lines. I compute the text without its mark once, before that loop, and pass it to both Keys and Lines. Keys then yields the pair a and x. The ProfileString calls keep the full texts, because the reader is documented to pass over the mark.

The comment at the top lists what is checked, so it has to state the narrower exemption and the line-end rule. The existing checks for the mark, the set value and the limit of three new lines keep their conditions. Useful seeds are the same key in two sections with different spacing, a CRLF text with a missing key, and a marked text with keys in its first section.

@@ -7,9 +7,12 @@
 //    the same;
 //  - the set key reads back as the value up to its first line break (as
 //    the reader trims and unquotes it);
-//  - the old lines, the set key's lines aside, stand in the new text in
-//    their order, comments and sections among them, and at most three
-//    lines are new;
+//  - the old lines stand in the new text in their order, comments, sections
+//    and the same key in other sections among them; only the set key's
+//    lines in its section, or under a header without "]", may differ;
+//  - at most three lines are new;
+//  - a text with only CRLF line ends gets no bare LF, and a text with LF
+//    line ends and no CR gets no CR;
 //  - a leading byte-order mark stays.
 
 #include <cstddef>
@@ -80,6 +83,23 @@
          SameNoCase(Trim(t.substr(0, eq)), key);
 }
 
+// The section a "[name]" line opens; nothing for a header without "]".
+std::optional<std::string_view> OpenedSection(std::string_view line) {
+  const std::string_view t = Trim(line);
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// True when some LF has no CR before it.
+bool HasBareLf(std::string_view text) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    if (end == 0 || text[end - 1] != '\r') return true;
+  }
+  return false;
+}
+
 // Every (section, key) the text names inside a section.
 std::vector<std::pair<std::string_view, std::string_view>> Keys(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string_view>> keys;
@@ -88,9 +108,7 @@
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
-      const size_t close = t.find(']');
-      section = close == std::string_view::npos ? std::nullopt
-                                                 : std::optional(Trim(t.substr(1, close - 1)));
+      section = OpenedSection(t);
       continue;
     }
     const size_t eq = t.find('=');
@@ -129,21 +147,32 @@
   const std::string_view stored = Trim(value.substr(0, value.find_first_of("\r\n")));
   Check(skelvane::ProfileString(new_text, section, key, kFallback) == Unquoted(stored));
 
-  for (const auto& [s, k] : Keys(old_text)) {
+  const bool marked = old_text.starts_with(kMark);
+  const std::string_view old_body = marked ? old_text.substr(kMark.size()) : old_text;
+  for (const auto& [s, k] : Keys(old_body)) {
     if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
     Check(skelvane::ProfileString(new_text, s, k, kFallback) ==
           skelvane::ProfileString(old_text, s, k, kFallback));
   }
 
-  const bool marked = old_text.starts_with(kMark);
   Check(std::string_view(new_text).starts_with(kMark) == marked);
-  const std::vector<std::string_view> old_lines =
-      Lines(marked ? old_text.substr(kMark.size()) : old_text);
+  if (old_text.find('\n') != std::string_view::npos) {
+    if (!HasBareLf(old_text)) Check(!HasBareLf(new_text));
+    if (old_text.find('\r') == std::string_view::npos) {
+      Check(new_text.find('\r') == std::string::npos);
+    }
+  }
+  const std::vector<std::string_view> old_lines = Lines(old_body);
   const std::vector<std::string_view> new_lines =
       Lines(std::string_view(new_text).substr(marked ? kMark.size() : 0));
   size_t at = 0;
+  bool may_change = false;  // in the set section, or under a header without "]"
   for (std::string_view line : old_lines) {
-    if (IsKeyLine(line, key)) continue;
+    if (Trim(line).starts_with('[')) {
+      const std::optional<std::string_view> opened = OpenedSection(line);
+      may_change = !opened || SameNoCase(*opened, section);
+    }
+    if (may_change && IsKeyLine(line, key)) continue;
     while (at < new_lines.size() && new_lines[at] != line) ++at;
     Check(at < new_lines.size());
     ++at;
